The match tests show kept requests going out once, for the first session that gets a playtest outcome. They do not show the same requests going out again for a later session, a newer kept request taking the place of an older one, or what the host learns when the backend refuses a create or a begin. Please cover these cases, and check the kept begin and end after the threaded run too. Tests also inherit the session, playtest, server switch and match manager that an earlier test in the same process left behind, so each should start clean.

The interface promises more about kept match requests than these tests pin down. The last request of each kind is kept, it is sent once the session and its playtest outcome are known, and it is sent again for every later session. A refused request hands the host an error text that names the status. These are the rules a dedicated server relies on when it runs one session after another, so a regression in them would lose matches without any visible failure.

The first gap is the later session. A manager that dropped its record after sending it could still satisfy a test that sends each request once. To tell the two behaviours apart, I need a second session with different identifiers, and I need to look at what the second round of requests carries.

The second gap is replacement. If two creates are made before any session exists, only the newer may go out, and the older callback must never run. Counting requests alone is not enough, because a manager that kept the older one and ignored the newer would produce the same count. The test therefore has to look at the names inside the requests as well.

The third gap is refusal. The fixture's only script is one in which the backend accepts everything: 204 for a target that ends in "/end" and 201 with an id for the rest. No test can therefore see an `ok` that is false unless it scripts the server itself.

There is also a problem in the fixture. `SetUp` sets the base URL, the namespace and the API key, but it leaves the session, the playtest and the server switch as they are. `TearDown` stops only the base modules, so a match manager made by one test survives into the next. This probably goes unnoticed because the runner gives each test its own process. The new replacement test needs a start without a session, so I do not want it to depend on how the binary is launched.

I reset the three settings to their defaults in `SetUp` and call `cvl_shutdown_main_modules` in `TearDown` before the base shutdown, which is the order the lifecycle interface asks for. Clearing the holder directly would also work, but the public call is what a host uses to end a run. In a fresh process the resets write the values that are already there, so the outcome of a test run on its own does not move.

The scripted answers move out of `SetUp` into `accept_requests`, with `refuse_requests` beside it. I considered queueing single bad answers with `answer_next`, but a queued answer goes to whichever request arrives first. A responder that refuses everything until the test switches it back does not depend on arrival order. The accepting rule itself is unchanged: a target ending in "/end" still gets 204 with no body, and any other request still gets 201 with the id "m-1".

The requests of one round go out together without waiting on each other, so the tests cannot address them by index. `kind_of` sorts them instead: the "/end" suffix marks an end, a body with an `external_match_id` field marks a create, and what remains is a begin. For a begin I do not want to fix the exact path or body layout here, so `mentions` asks only whether a name occurs in the target or in the body.

Take the replacement test as an example. The host creates "ext-old" and then "ext-new", and begins and ends "m-old" and then "m-new", all before a session exists. When session "s-1" starts with playtest "pt-1", three requests must arrive, one of each kind, and none of them may contain "-old". The older calls are given callbacks that fail the test when they run, so an answer delivered to the wrong callback is reported too. At present nothing would notice if the "ext-old" create were the one that went out.

In the later-session test, a create for "ext", a begin and an end first go out for "s-1" with "pt-1". Starting "s-2" with "pt-2" must bring the total to six requests. The second create has to open with the playtest "pt-2" and close with the session "s-2", and the second end has to use the path of "s-2". The second begin must name "s-2" and must no longer name "s-1", which catches a manager that remembers the session of the first send.

For refusals I use 400 and 404, whose texts the interface names as "Bad Request" and "Resource Not Found". The create is refused with a body of 6000 '#' characters. The interface promises at most 4 KiB of the answer, so the test accepts between 1 and 4096 of them and does not demand an exact cut. I leave out server errors in the 500 range, because the transport might send those again, and that would have to be checked first.

After the refusals the server accepts again and a new session starts. The create and the begin must each be answered a second time, and the second create must succeed with the id "m-1". Since the test never asks for an end, no end may arrive. I also check that a refused begin leaves no match session in progress. For the repeated begin I check only that it is answered, because the manager's idea of its success status is not something this test should guess.

The threaded test already looks at the kept create once the callers are done. The begin and the end are kept under the same rules and come from the same loop, so I read them as well. Whichever call was last, say the one for "m-2-9", the kept `match_id` must start with "m-", so the prefix check holds for any interleaving. I do not compare the two identifiers with each other, because the last begin and the last end may come from different threads.

Waiting follows the pattern the tests use already: tick until the expected answers are in, and then, where the point is that nothing more comes, tick for another 200 ms before counting. Without that extra time, a surplus request arriving just after the last expected answer would slip past the check. The cost is a fraction of a second per test, which is acceptable for the cases it guards.

@@ -1,10 +1,12 @@
 /*
  * Tests the C functions that create a match and begin and end a match session, checking them
  * through a loopback HTTP server and a captured log. SetUp starts the base modules, points the
- * settings at the server and scripts its answers, and clears the two vectors that the callbacks
- * append to. Callback answers are read only after ticking (tick_for, tick_until, cvl_tick). The
- * tests cover null texts, requests kept until a session has a playtest outcome, the server switch
- * read when the manager is made, and match calls from several host threads at once.
+ * settings at the server and scripts its answers, and clears the session settings and the two
+ * vectors that the callbacks append to; TearDown releases the match manager. Callback answers are
+ * read only after ticking (tick_for, tick_until, cvl_tick). The tests cover null texts, requests
+ * kept until a session has a playtest outcome, replaced by newer ones and sent again for a later
+ * session, refused requests, the server switch read when the manager is made, and match calls from
+ * several host threads at once.
  */
 #include "corvelin/cvl_matches.h"
 
@@ -48,6 +50,35 @@
 // Session answers have no match id, so match_id stays empty.
 void on_session_answer(bool ok, char const* error) { session_answers.push_back({ok, error, {}}); }
 
+enum class request_kind { create, begin, end };
+
+// Requests sent together may arrive in any order, so the tests tell them apart by their content:
+// an end by its target (".../sessions/s-1/end"), a create by the external match id in its body.
+request_kind kind_of(recorded_request const& request) {
+    // The size check guards substr.
+    if (request.target.size() > 4 && request.target.substr(request.target.size() - 4) == "/end") {
+        return request_kind::end;
+    }
+    bool const is_create = request.body.find(R"("external_match_id")") != std::string::npos;
+    return is_create ? request_kind::create : request_kind::begin;
+}
+
+// The requests of one kind, in arrival order.
+std::vector<recorded_request> of_kind(std::vector<recorded_request> const& requests, request_kind kind) {
+    std::vector<recorded_request> found;
+    for (auto const& request : requests) {
+        if (kind_of(request) == kind) {
+            found.push_back(request);
+        }
+    }
+    return found;
+}
+
+// Whether the request names the text, in its target or in its body.
+bool mentions(recorded_request const& request, std::string const& text) {
+    return request.target.find(text) != std::string::npos || request.body.find(text) != std::string::npos;
+}
+
 class matches_test : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -55,17 +86,41 @@
         base_url::set(server.base_url());
         namespace_::set("studio");
         api_key::set("key-1");
+        // The settings are process-wide: without this a test would start in the session of the
+        // one before it.
+        session_id::set("");
+        playtest_id::set(std::nullopt);
+        is_server::set(false);
+        accept_requests();
+        created.clear();
+        session_answers.clear();
+    }
+    // The main modules' shutdown releases the match manager with the requests it keeps.
+    void TearDown() override {
+        cvl_shutdown_main_modules();
+        cvl_shutdown_base_modules();
+    }
+
+    // An end gets 204 with no body. Create and begin get 201 with {"id":"m-1"}, which is where the
+    // "m-1" match ids checked below come from.
+    void accept_requests() {
         server.answer_with([](recorded_request const& request) {
-            // The size check guards substr. A target such as ".../sessions/s-1/end" gets 204 with
-            // no body. Create and begin get 201 with {"id":"m-1"}, which is where the "m-1" match
-            // ids checked below come from.
-            bool const is_end = request.target.size() > 4 && request.target.substr(request.target.size() - 4) == "/end";
+            bool const is_end = kind_of(request) == request_kind::end;
             return is_end ? scripted_response{204, {}, {}} : scripted_response{201, {}, R"({"id":"m-1"})"};
         });
-        created.clear();
-        session_answers.clear();
-    }
-    void TearDown() override { cvl_shutdown_base_modules(); }
+    }
+
+    // Every request gets this status and body until accept_requests is called.
+    void refuse_requests(int status, std::string const& body) {
+        server.answer_with([status, body](recorded_request const&) { return scripted_response{status, {}, body}; });
+    }
+
+    // Starts a session whose playtest outcome is known, which sends the kept requests.
+    void start_session(std::string const& session, std::string const& playtest) {
+        session_id::set(session);
+        playtest_id::set(playtest);
+        match_playtest_session_handler{}.on_playtest_session_updated(session, playtest);
+    }
 
     // Sets both a session id and a playtest outcome, so match requests are not held back.
     void make_session_ready(char const* playtest) {
@@ -133,6 +188,32 @@
     EXPECT_EQ(server.request_count(), 3u);
 }
 
+TEST_F(matches_test, a_newer_kept_request_replaces_the_older_of_its_kind) {
+    is_server::set(true);
+    // No session yet, so every call is kept. The older callbacks must never run.
+    EXPECT_EQ(cvl_create_match("ext-old", "duel",
+                               [](bool, char const*, char const*) { ADD_FAILURE() << "replaced create answered"; }),
+              0);
+    cvl_match_session_callback const replaced = [](bool, char const*) { ADD_FAILURE() << "replaced call answered"; };
+    EXPECT_EQ(cvl_begin_match_session("m-old", replaced), 0);
+    EXPECT_EQ(cvl_end_match_session("m-old", replaced), 0);
+    EXPECT_EQ(cvl_create_match("ext-new", "ranked", on_created), 0);
+    EXPECT_EQ(cvl_begin_match_session("m-new", on_session_answer), 0);
+    EXPECT_EQ(cvl_end_match_session("m-new", on_session_answer), 0);
+
+    start_session("s-1", "pt-1");
+    ASSERT_TRUE(tick_until([] { return created.size() == 1 && session_answers.size() == 2; }));
+    tick_for(200ms);
+    auto const requests = server.requests();
+    EXPECT_EQ(requests.size(), 3u);
+    for (request_kind const kind : {request_kind::create, request_kind::begin, request_kind::end}) {
+        auto const sent = of_kind(requests, kind);
+        ASSERT_EQ(sent.size(), 1u);
+        EXPECT_TRUE(mentions(sent[0], kind == request_kind::create ? "ext-new" : "m-new")) << sent[0].target;
+        EXPECT_FALSE(mentions(sent[0], "-old")) << sent[0].target;
+    }
+}
+
 TEST_F(matches_test, with_the_session_ready_a_request_goes_out_at_once) {
     is_server::set(true);
     make_session_ready("");  // an attachment that failed: the create names no playtest
@@ -158,6 +239,39 @@
     EXPECT_EQ(cvl_begin_match_session("m-1", on_session_answer), 11);
 }
 
+TEST_F(matches_test, sent_requests_go_out_again_for_a_later_session) {
+    is_server::set(true);
+    make_session_ready("pt-1");
+    EXPECT_EQ(cvl_create_match("ext", "duel", on_created), 0);
+    EXPECT_EQ(cvl_begin_match_session("m-1", on_session_answer), 0);
+    EXPECT_EQ(cvl_end_match_session("m-1", on_session_answer), 0);
+    ASSERT_TRUE(tick_until([] { return created.size() == 1 && session_answers.size() == 2; }));
+
+    // The same three requests, now for the new session; their callbacks are called again.
+    start_session("s-2", "pt-2");
+    ASSERT_TRUE(tick_until([] { return created.size() == 2 && session_answers.size() == 4; }));
+    tick_for(200ms);
+    auto const requests = server.requests();
+    EXPECT_EQ(requests.size(), 6u);
+
+    auto const creates = of_kind(requests, request_kind::create);
+    ASSERT_EQ(creates.size(), 2u);
+    auto const& body = creates[1].body;
+    EXPECT_EQ(body.rfind(R"({"playtest_id":"pt-2","external_match_id":"ext","external_match_type":"duel",)", 0), 0u)
+        << body;
+    EXPECT_NE(body.find(R"("session_id":"s-2","is_server":true})"), std::string::npos) << body;
+
+    auto const begins = of_kind(requests, request_kind::begin);
+    ASSERT_EQ(begins.size(), 2u);
+    EXPECT_TRUE(mentions(begins[0], "s-1"));
+    EXPECT_TRUE(mentions(begins[1], "s-2"));
+    EXPECT_FALSE(mentions(begins[1], "s-1"));
+
+    auto const ends = of_kind(requests, request_kind::end);
+    ASSERT_EQ(ends.size(), 2u);
+    EXPECT_EQ(ends[1].target, "/profiling/public/namespaces/studio/matches/m-1/sessions/s-2/end");
+}
+
 TEST_F(matches_test, the_server_switch_is_taken_when_the_manager_is_made) {
     make_session_ready("pt-1");
     // This first match call makes the manager while is_server is still false.
@@ -182,6 +296,38 @@
     ASSERT_TRUE(tick_until([] { return created.size() == 1; }));
     // The new manager keeps no start data from the begin made before the shutdown.
     EXPECT_FALSE(matches_holder::get()->get_stored_start_match_session_data().has_value());
+}
+
+TEST_F(matches_test, a_refused_request_answers_its_error_and_stays_kept) {
+    is_server::set(true);
+    make_session_ready("pt-1");
+    refuse_requests(400, std::string(6000, '#'));
+    EXPECT_EQ(cvl_create_match("ext", "duel", on_created), 0);
+    ASSERT_TRUE(tick_until([] { return created.size() == 1; }));
+    EXPECT_FALSE(created[0].ok);
+    EXPECT_NE(created[0].error.find("Bad Request"), std::string::npos);
+    // The host gets at most 4 KiB of the backend's answer.
+    auto const passed_on = std::count(created[0].error.begin(), created[0].error.end(), '#');
+    EXPECT_GT(passed_on, 0);
+    EXPECT_LE(passed_on, 4096);
+
+    refuse_requests(404, "no such match");
+    EXPECT_EQ(cvl_begin_match_session("m-1", on_session_answer), 0);
+    ASSERT_TRUE(tick_until([] { return session_answers.size() == 1; }));
+    EXPECT_FALSE(session_answers[0].ok);
+    EXPECT_NE(session_answers[0].error.find("Resource Not Found"), std::string::npos) << session_answers[0].error;
+    EXPECT_NE(session_answers[0].error.find("no such match"), std::string::npos) << session_answers[0].error;
+    EXPECT_FALSE(matches_holder::get()->is_match_session_in_progress());
+
+    // The next session sends both again, and no end, since none was asked for.
+    accept_requests();
+    start_session("s-2", "pt-2");
+    ASSERT_TRUE(tick_until([] { return created.size() == 2 && session_answers.size() == 2; }));
+    EXPECT_TRUE(created[1].ok);
+    EXPECT_EQ(created[1].error, "");
+    EXPECT_EQ(created[1].match_id, "m-1");
+    tick_for(200ms);
+    EXPECT_TRUE(of_kind(server.requests(), request_kind::end).empty());
 }
 
 // An engine may record matches from several of its threads; every request
@@ -244,6 +390,13 @@
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(kept->external_match_type, "duel");
     EXPECT_EQ(kept->external_match_id.rfind("m-", 0), 0u);
+    // So are a begin and an end, not necessarily of the same match.
+    auto const kept_begin = matches_holder::get()->get_stored_start_match_session_data();
+    ASSERT_TRUE(kept_begin.has_value());
+    EXPECT_EQ(kept_begin->match_id.rfind("m-", 0), 0u);
+    auto const kept_end = matches_holder::get()->get_stored_end_match_session_data();
+    ASSERT_TRUE(kept_end.has_value());
+    EXPECT_EQ(kept_end->match_id.rfind("m-", 0), 0u);
 }
 
 }  // namespace
